The host trust tests can pass without testing what they claim to test. When a preparation step fails, such as writing the uid map inside a new user namespace, writing a sample map file, or replacing the browser file after start, the failure goes unnoticed. The refusal that follows may then come from the broken setup instead of the condition under test. A failed preparation step should show up as what it is: a named failure, or a skip where the system does not allow a uid map to be written. Existing expectations must stay as strict as they are.

Most of the expectations here are refusals, and a refusal is easy to get by accident. An empty uid map is refused, a missing file is refused, and a browser whose path no longer holds a file is probably refused too. A preparation step that fails quietly can therefore produce exactly the answer the test wants. I want each such step to be checked where it runs, so that a passing refusal really belongs to the condition it names.

The clearest case is the child that enters a new user namespace. After `unshare` succeeds it writes to `/proc/self/uid_map` through a temporary `std::ofstream` and never looks at the stream. Then it calls `check_user_namespace` and reports "trusted" or "refused". A new namespace starts with an empty map, and if the kernel rejects the write, the map stays empty. The check refuses an empty map as well, so "refused" says nothing about the map that was supposed to be there.

Take user 1000 on a system where `unshare` succeeds but the write of "0 1000 1" is rejected. Under the present lines the child ends with `got` equal to "refused", the parent compares that with "refused", and the test passes, although the one-id map never existed. Under the new lines the stream is in a failed state after `close`, `got` becomes "no map", and the parent skips with a message saying that the new namespace could not be given a uid map.

I make that case a skip and not a failure because it reflects what the machine allows, just like an `unshare` that is refused. Some systems probably let an ordinary user create the namespace but withhold the rights needed to fill in its map. Failing there would blame the program for a setting of the machine, and the parent already has a matching skip for "skip".

A skip must not lose what such a machine verifies today, though. It does currently check that a namespace with an empty map is refused, if only by accident. So I take that verdict on purpose, before any map is written, and keep it in `unmapped_refused`. If the empty map were trusted, the child would report "empty trusted", which matches neither skip text and fails the final comparison. That result takes priority over "no map", so a wrong answer cannot hide behind the skip.

The stream has to be a named variable, because its state can only be read once the data has gone out. The insertions merely fill a buffer, and the kernel gives its answer when the buffer is written, which `close` forces. Testing the stream straight after the last `<<` would normally still show success. Closing it also completes the write before the second call to `check_user_namespace`, as the end of the temporary does now.

The table of sample uid maps has a smaller version of the same gap. Each text goes into a file through a temporary stream, and the file is then handed to `check_user_namespace`. If one of the later files could not be written, the rows that expect a refusal would still get one. I close the stream and expect it to be good, printing the map as the neighbouring expectations do. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the loop continues and the test still reaches its end.

For the installed browser, `change` returns `void`, so the child cannot tell whether the state named by a row was ever reached. The `chown` rows even store the result in a `[[maybe_unused]]` variable. For a plain `chmod` or `chown`, a failure would leave the valid install in place and the row would fail with "trusted", which is loud but misleading. For the replacement row it is worse, because that row can pass.

Suppose `/bin/true` does not exist. Today `unlink` removes the installed path, `copy_file` stores its error in a local `ec` that nobody reads, and `chmod` fails on a path that is gone. The row is meant to show that a different file at the same path is refused, but there is no file at all, and the check probably answers with the same refusal text. With the new lines the lambda returns the `copy_file` error, and the child reports "change failed: No such file or directory". That differs from `refused`, so the row fails under its own name and with the cause.

Returning `std::error_code` suits this better than a `bool`. The filesystem call already produces one, and its message tells whoever reads the failure what went wrong. The POSIX calls only set `errno`, so a small helper, `error_of`, turns their result into the same type. The lambdas still capture nothing, so they still convert to a plain function pointer. The row that changes nothing returns an empty `std::error_code`, which means success.

The place where the change error is reported matters. The browser inherits the write end of the pipe, so reporting while it still runs would leave the reader waiting for end of file until its sleep of 30 seconds is over. I therefore keep the result in `changed`, let the existing `kill` and `waitpid` run, and only then report. `check_parent` still runs after a failed change, but its verdict is dropped in favour of the error. That is simpler than a second cleanup path.

The child's setup needs attention too. It passes one `ec` to four filesystem calls and tests it after the last. Each of those calls clears `ec` when it succeeds, so a failure to set the folder's mode is wiped out by a successful copy. A failed copy does surface, but as the error of the following `permissions` call on a missing file. Checking after each step with a short lambda, `require`, keeps the first error and says which step it belongs to. Using the throwing overloads would be shorter, but an exception must not leave the forked child and run on into the copied test runner.

On a machine where every step works, the expected results do not move: the untouched install is still "trusted", the six changed installs are still refused with the same text, and the mapped namespace still reports "refused". The modes, owners and paths in the rows stay the same. The only new include is `<cerrno>`, for the `errno` that `error_of` reads.

I considered verifying each state by reading it back, for instance with `stat` after `chmod`, but a successful return already says that the mode was set, so this would mostly test the kernel. What has to be pinned down is that a preparation error cannot be mistaken for a verdict. The texts starting with "change failed" and "setup failed" equal neither "trusted" nor the refusal message, so the existing comparison at the end of each row catches them without a new branch.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +132,11 @@
   for (const auto& [map, trusted] : cases) {
     EXPECT_EQ(is_initial_uid_map(map), trusted) << map;
     const auto file = dir / std::to_string(i++);
-    std::ofstream(file) << map;
+    std::ofstream out(file);
+    out << map;
+    out.close();
+    // A file that was not written would be refused as well, whatever the row is about.
+    EXPECT_TRUE(out.good()) << map;
     auto r = check_user_namespace(file.c_str());
     EXPECT_EQ(r.has_value(), trusted) << map;
     if (!r) {
@@ -164,11 +169,22 @@
     // Stays "skip" when unshare fails, which the parent turns into a skipped test.
     const char* got = "skip";
     if (::unshare(CLONE_NEWUSER) == 0) {
+      // A new namespace starts with an empty map, which is refused in its own right. That verdict
+      // is taken separately, so that it cannot pass for the one on the map written below.
+      const bool unmapped_refused = !check_user_namespace();
       std::ofstream("/proc/self/setgroups") << "deny";
       // Maps root inside to the test's own user outside, for one id. For user 1000 this gives the
       // "0 1000 1" map refused in the table above.
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      got = check_user_namespace() ? "trusted" : "refused";
+      std::ofstream uid_map("/proc/self/uid_map");
+      uid_map << "0 " << uid << " 1";
+      // The kernel accepts or rejects the map when the buffer is written, which closing forces.
+      uid_map.close();
+      if (!unmapped_refused)
+        got = "empty trusted";
+      else if (!uid_map)
+        got = "no map";
+      else
+        got = check_user_namespace() ? "trusted" : "refused";
     }
     // The child leaves through _exit, so the forked copy of the test runner neither goes on to
     // other tests nor runs exit handlers.
@@ -183,7 +199,16 @@
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
   if (std::string(buf) == "skip") GTEST_SKIP() << "unprivileged user namespaces are not available";
+  // The empty map was refused, but there is no written one to check.
+  if (std::string(buf) == "no map") GTEST_SKIP() << "the new user namespace could not be given a uid map";
   EXPECT_STREQ(buf, "refused");
+}
+
+// The error behind a system call's `result`: none for 0, otherwise what the call left in errno.
+// Has to be given the result directly, before another call can change errno.
+std::error_code error_of(int result) {
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 // Runs the checks against a "browser" (a copy of sleep) installed under a
@@ -196,8 +221,10 @@
   }
 
   // Forks; the child sets up /opt/zelk-test/browser, starts it, applies
-  // `change`, checks it against a table naming that path and reports.
-  std::string check_after(void (*change)(const std::string& path)) {
+  // `change`, checks it against a table naming that path and reports. If
+  // preparing the files or `change` fails, the error is reported in place of
+  // the verdict, which would then be about some other state.
+  std::string check_after(std::error_code (*change)(const std::string& path)) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -217,13 +244,20 @@
         report("skip");
       const std::string dir = "/opt/zelk-test", path = dir + "/browser";
       std::error_code ec;
+      // Each filesystem call clears ec when it succeeds, so ec is looked at after every step.
+      const auto require = [&](const std::string& step) {
+        if (ec) report("setup failed, " + step + ": " + ec.message());
+      };
       fs::create_directory(dir, ec);
+      require("creating the folder");
       fs::permissions(dir, fs::perms(0755), ec);
+      require("setting the folder's mode");
       fs::copy_file("/bin/sleep", path, ec);
+      require("copying the file");
       // Set explicitly because the umask or the source file's mode could otherwise decide the
       // permissions under test.
       fs::permissions(path, fs::perms(0755), ec);
-      if (ec) report("setup failed: " + ec.message());
+      require("setting the file's mode");
       pid_t browser = 0;
       char arg0[] = "browser", arg1[] = "30";
       char* argv[] = {arg0, arg1, nullptr};
@@ -231,11 +265,13 @@
       ::usleep(20000);  // let it exec
       // Applied only once the browser is running, so the process keeps the file it started from
       // even if the path is changed under it.
-      change(path);
+      const std::error_code changed = change(path);
       const KnownBrowser table[] = {{"test browser", "/opt/zelk-test/browser"}};
       auto r = check_parent(browser, table, nullptr);
       ::kill(browser, SIGKILL);
       ::waitpid(browser, nullptr, 0);
+      // Only reported now because the browser had to be stopped first; the verdict is void.
+      if (changed) report("change failed: " + changed.message());
       report(r ? "trusted" : r.error().message);
     }
     ::close(fds[1]);
@@ -257,29 +293,32 @@
     const char* name;
     // A plain function pointer, so the lambdas can capture nothing; those that change the folder
     // spell out its path.
-    void (*change)(const std::string&);
+    // Each returns the error that kept it from making its change, or none.
+    std::error_code (*change)(const std::string&);
     std::string expected;
   };
   // The refused rows each break one condition: 0775 adds write access for the group alone, 0757
   // for others alone. The folder counts as well, since whoever can write there can swap the file.
   const Case cases[] = {
-      {"as installed", [](const std::string&) {}, "trusted"},
-      {"group-writable file", [](const std::string& p) { ::chmod(p.c_str(), 0775); }, refused},
-      {"world-writable file", [](const std::string& p) { ::chmod(p.c_str(), 0757); }, refused},
-      {"file owned by a user", [](const std::string& p) { [[maybe_unused]] int r = ::chown(p.c_str(), 1000, 1000); },
-       refused},
-      {"folder writable by others", [](const std::string&) { ::chmod("/opt/zelk-test", 0777); }, refused},
+      {"as installed", [](const std::string&) { return std::error_code(); }, "trusted"},
+      {"group-writable file", [](const std::string& p) { return error_of(::chmod(p.c_str(), 0775)); }, refused},
+      {"world-writable file", [](const std::string& p) { return error_of(::chmod(p.c_str(), 0757)); }, refused},
+      {"file owned by a user", [](const std::string& p) { return error_of(::chown(p.c_str(), 1000, 1000)); }, refused},
+      {"folder writable by others",
+       [](const std::string&) { return error_of(::chmod("/opt/zelk-test", 0777)); }, refused},
       {"folder owned by a user",
-       [](const std::string&) { [[maybe_unused]] int r = ::chown("/opt/zelk-test", 1000, 1000); }, refused},
+       [](const std::string&) { return error_of(::chown("/opt/zelk-test", 1000, 1000)); }, refused},
       {"file replaced after start",
        [](const std::string& p) {
-         ::unlink(p.c_str());
          // Unlinking first gives the path a new inode; the running one could not be overwritten.
          // The new file is again root's with mode 0755, so what remains to refuse is that it is
-         // not the file the process runs.
-         std::error_code ec;
+         // not the file the process runs. That holds only if there is a new file, so a failed
+         // copy must not go on to the check as if the path had been replaced.
+         std::error_code ec = error_of(::unlink(p.c_str()));
+         if (ec) return ec;
          fs::copy_file("/bin/true", p, ec);
-         ::chmod(p.c_str(), 0755);
+         if (ec) return ec;
+         return error_of(::chmod(p.c_str(), 0755));
        },
        refused},
   };
